The true peak in MeasureLoudness is only trustworthy for a song at 44.1 kHz or more, and only up to its last few frames. A file at a lower rate is oversampled no further than any other, although its music reaches much closer to its Nyquist frequency, so its peak can read too low. The last frames count by their bare samples, so a peak between them is missed. GainForLoudness relies on this number to stay under the ceiling. Low-rate files and the end of a song should be measured as carefully as the rest. Otherwise, results at 44.1 kHz and above should stay as they are.

TruePeakMeter estimates the highest point of the continuous signal from the samples. It interpolates only beside samples that are local maxima and lie close enough to the highest peak so far. That shortcut keeps it cheap, and I want to keep it. What bothers me is that two of its assumptions do not hold for every file that MeasureLoudness accepts.

The first assumption concerns the rate. The constructor takes only a channel count, and kPhases is fixed at 4, so a 22.05 kHz file gets points at 88.2 kHz while a 44.1 kHz file gets them at 176.4 kHz. The class comment justifies the design by saying that real music comes no nearer to the Nyquist frequency with any strength. That is reasonable at 44.1 kHz, where a quarter of the rate is about 11 kHz. At 22.05 kHz a quarter of the rate is about 5.5 kHz, and music has plenty of energy there and above.

A worked case shows the size of the error. Take a full-scale 7350 Hz tone in a 22.05 kHz file, which is a third of the rate, with one sample in each cycle falling 15 degrees before the crest. Four phases place points 30 degrees apart, so the nearest ones are 15 degrees before and 15 degrees after the crest. Both have the magnitude 0.966, and the meter reports about -0.3 dB for a tone whose true peak is 0 dB. With eight phases the points are 15 degrees apart and one falls on the crest, so the reading comes to about 0 dB, apart from the small error of the interpolator itself.

The second assumption concerns the end. Add looks at a frame only once it has kHalf neighbours on its right, and the last kHalf frames never get them. Peak then takes the magnitudes of those samples as they are, and its comment says so openly. The start has no such gap, because the constructor puts kHalf frames of silence before the first frame.

Suppose a mono song is silent except for its last two frames, both at 0.8. Today the frames in front of them contribute nothing and the two samples count as they are, so the peak is 0.8, or about -1.9 dB. Halfway between the two samples, a sinc interpolator gives each of them a weight of about 0.63, so the signal there is roughly 1.0, or about 0 dB. The same pair in the middle of a song already gets that reading, so the result depends on where the pair happens to stand.

This matters because of what the number is used for. GainForLoudness takes the smaller of the distance to the target and the distance from the true peak to kPeakCeilingDbtp, which is -1 dB, and the player applies that gain. In the example the ceiling allows about +0.9 dB today, where it should ask for about -1 dB. A peak that reads too low therefore becomes a song that is pushed over the ceiling.

For the rate, I let the meter choose its number of phases. It starts at four and doubles until the points are as close together in time as four phases make them at 44.1 kHz. That gives 8 phases at 32 kHz and 22.05 kHz, 16 at 16 kHz and 11.025 kHz, and 32 at 8 kHz. Doubling also keeps every point of the 4x grid among the finer ones. I cap the count at 32, so a file with an absurdly low rate cannot make the kernel table grow without limit. The cap only falls short of the wanted spacing below about 5.5 kHz, which hardly matters for songs.

I considered going the other way at high rates as well, since a 192 kHz file arguably needs no oversampling at all. That would make readings there coarser than they are today, in exchange for work that the local-maximum rule already keeps small. So four stays the minimum, and a file at 44.1 kHz or more keeps the same interpolation points and the same threshold as now.

The threshold needs the same treatment. kLookAbove is 0.6, so a local maximum more than about 4.4 dB under the highest peak is skipped. Close to the Nyquist frequency, a short burst can rise further than that above its own samples. Six samples of equal magnitude with the signs plus, minus, plus, plus, minus, plus have a crest in the middle of about 1.85 times their magnitude. At 0.55, after an earlier peak of 1.0, such a burst is skipped although its crest reaches about 1.02. Below 44.1 kHz I lower the limit to 0.5, which lets this burst through. It remains a heuristic, and a lower value would cost more interpolation for ever rarer signals.

For the end, the simplest remedy is to mirror the start. Once the song has been read, kHalf frames of silence go in behind it and the ordinary scan runs once more. The last real frame then has exactly the kHalf right-hand neighbours it needs. Silence is also the honest assumption, because nothing follows the song when it is played. The alternative is a special interpolation path with a shortened kernel inside Peak, but that would be a second version of the same arithmetic to keep correct.

This means the scanning loop has to be callable from two places, so I move it out of Add into a private Scan. Add appends and scans, and Finish appends the silence, scans and returns the peak. Finish changes the buffer, so it cannot be const as Peak is, and it makes no sense to add samples after it. I replace Peak instead of keeping both, because a reading that leaves out the tail is exactly what I want to get rid of. The class sits in an anonymous namespace and MeasureLoudness uses it, so no other file is affected.

The buffer arithmetic holds for very short input. If the song is a single frame, the buffer has 9 frames after Add and 17 after Finish. The scan then covers only frame 8, the real one, with eight frames on either side of it. If nothing was added at all, the buffer holds 16 frames of silence, the loop has nothing to visit, and the peak stays at zero.

There is one visible consequence at the usual rates. A song that is cut off at a loud sample can now show a slightly higher peak, because the step down to silence overshoots in the interpolated signal. The start of a song already behaves this way, and a converter would produce much the same overshoot. Songs that fade out or end in silence are measured as before. For low-rate files the extra phases cost more per interpolated gap, but there are fewer samples per second, so I expect the total to stay modest.

Tests should pin down three things. A 22.05 kHz tone at a third of the rate, with the phase described above and a faded start and end, should read within about 0.1 dB of its true level. A song whose last two frames are a loud equal pair should show the same peak as one with that pair in the middle, provided enough other sound is present to give a finite loudness. Finally, a 44.1 kHz tone that ends in silence should keep its present reading.

@@ -30,16 +30,24 @@
 // peaks lie next to the peaks of its samples, so only the two gaps beside a sample that is a
 // local maximum of the magnitude, and within 4.4 dB of the highest peak so far, are
 // interpolated: about one sample in a hundred in music. A sine at a quarter of the rate, sampled
-// at its worst, lies 3 dB below its peak; real music comes no nearer to the Nyquist frequency
-// with any strength. The 16-tap windowed-sinc interpolator is within about 0.1 dB of the standard's
-// 48-tap one on music.
+// at its worst, lies 3 dB below its peak; at 44.1 kHz and above, real music comes no nearer to
+// the Nyquist frequency with any strength. The 16-tap windowed-sinc interpolator is within about
+// 0.1 dB of the standard's 48-tap one on music.
+//
+// At lower rates the Nyquist frequency lies amid the music. Such a file is oversampled further,
+// until the points lie as close together in time as 4x puts them at 44.1 kHz (32x at most), and
+// samples down to 6 dB below the highest peak so far are looked at.
 class TruePeakMeter {
   public:
     // Silence stands before the first frame, so that it has left-hand neighbours too.
-    explicit TruePeakMeter(int channels)
-        : channels_(channels), buffer_(static_cast<std::size_t>(kHalf * channels)) {
-        for (int phase = 1; phase < kPhases; ++phase) {
-            const double fraction = double(phase) / kPhases;
+    TruePeakMeter(int channels, int rate)
+        : channels_(channels),
+          lookAbove_(rate < kFullRate ? kLookAboveLowRate : kLookAbove),
+          buffer_(static_cast<std::size_t>(kHalf * channels)) {
+        const int phases = PhasesFor(rate);
+        kernel_.resize(static_cast<std::size_t>(phases - 1));
+        for (int phase = 1; phase < phases; ++phase) {
+            const double fraction = double(phase) / phases;
             float sum = 0.0F;
             for (int tap = 0; tap < kTaps; ++tap) {
                 const double x = tap - (kHalf - 1) - fraction;  // distance from the point
@@ -56,8 +64,47 @@
 
     void Add(const float* samples, std::int64_t frames) {
         buffer_.insert(buffer_.end(), samples, samples + frames * channels_);
+        Scan();
+    }
+
+    // The peak of the whole song, once its last frame was added; nothing may be added afterwards.
+    // Silence follows the last frame as it precedes the first, so that the frames still waiting
+    // for right-hand neighbours are interpolated like all others.
+    double Finish() {
+        buffer_.insert(buffer_.end(), static_cast<std::size_t>(kHalf * channels_), 0.0F);
+        Scan();
+        return peak_;
+    }
+
+  private:
+    static constexpr int kMinPhases = 4;
+    static constexpr int kMaxPhases = 32;
+    static constexpr int kHalf = 8;
+    static constexpr int kTaps = 2 * kHalf;
+    // The lowest rate at which kMinPhases and kLookAbove are enough.
+    static constexpr int kFullRate = 44100;
+    static constexpr float kLookAbove = 0.6F;         // about -4.4 dB
+    static constexpr float kLookAboveLowRate = 0.5F;  // about -6 dB
+
+    // How many steps the gap between two samples is divided into: doubled until the points lie
+    // as close together in time as kMinPhases puts them at kFullRate.
+    static int PhasesFor(int rate) {
+        int phases = kMinPhases;
+        while (phases < kMaxPhases && rate < kFullRate * kMinPhases / phases) {
+            phases *= 2;
+        }
+        return phases;
+    }
+
+    float At(std::int64_t frame, int channel) const {
+        return buffer_[static_cast<std::size_t>(frame * channels_ + channel)];
+    }
+
+    // Looks at the frames of buffer_ that can be judged by now and drops those no longer needed.
+    void Scan() {
         const auto total = static_cast<std::int64_t>(buffer_.size()) / channels_;
-        // Frames with kHalf neighbours on either side are done; the rest wait for the next block.
+        // Frames with kHalf neighbours on either side are done; the rest wait for the next block,
+        // or for the silence after the last one.
         const std::int64_t done = total - kHalf;
         for (std::int64_t frame = next_; frame < done; ++frame) {
             for (int channel = 0; channel < channels_; ++channel) {
@@ -69,28 +116,9 @@
         next_ = std::max(next_, done) - (total - keep);
     }
 
-    double Peak() const {
-        // The last few frames had no right-hand neighbours: their samples count as they are.
-        double peak = peak_;
-        for (auto i = static_cast<std::size_t>(next_ * channels_); i < buffer_.size(); ++i) {
-            peak = std::max(peak, double(std::abs(buffer_[i])));
-        }
-        return peak;
-    }
-
-  private:
-    static constexpr int kPhases = 4;
-    static constexpr int kHalf = 8;
-    static constexpr int kTaps = 2 * kHalf;
-    static constexpr float kLookAbove = 0.6F;  // about -4.4 dB
-
-    float At(std::int64_t frame, int channel) const {
-        return buffer_[static_cast<std::size_t>(frame * channels_ + channel)];
-    }
-
     void Look(std::int64_t frame, int channel) {
         const float here = std::abs(At(frame, channel));
-        if (here < kLookAbove * peak_ || here < std::abs(At(frame - 1, channel)) ||
+        if (here < lookAbove_ * peak_ || here < std::abs(At(frame - 1, channel)) ||
             here < std::abs(At(frame + 1, channel))) {
             return;
         }
@@ -111,7 +139,8 @@
     }
 
     int channels_;
-    std::array<std::array<float, kTaps>, kPhases - 1> kernel_{};
+    float lookAbove_;  // samples below this share of peak_ are passed over
+    std::vector<std::array<float, kTaps>> kernel_;  // one row for each point within a gap
     std::vector<float> buffer_;
     std::int64_t next_ = kHalf;  // the first frame of buffer_ not looked at yet
     float peak_ = 0.0F;
@@ -131,7 +160,7 @@
     if (!state) {
         return std::nullopt;
     }
-    TruePeakMeter peakMeter(decoder->Channels());
+    TruePeakMeter peakMeter(decoder->Channels(), decoder->Rate());
     std::vector<float> block;
     block.reserve(static_cast<std::size_t>(kBlockFrames) * channels);
     while (!cancel.load(std::memory_order_relaxed)) {
@@ -154,7 +183,7 @@
         !std::isfinite(integrated)) {
         return std::nullopt;  // silence (or too short to gate) has no loudness to even out
     }
-    const double peak = peakMeter.Peak();
+    const double peak = peakMeter.Finish();
     const double peakDb = peak > 0.0 ? 20.0 * std::log10(peak) : -200.0;
     return Loudness{integrated, peakDb};
 }
